Opening a message window costs more text layout than the window needs. In the plain style, the whole message goes to a fixed text that cannot scroll, so a long one is laid out far past the bottom of the window. In the scrolling style, the text is filled in before the editor gets its final frame. Windows open while the game runs, so this work delays it. Make opening cheaper for long messages in both styles, with the same picture on screen. The window must keep the whole message, though the plain style's text control may hold just its beginning.

The cost of opening one of these windows is mostly text layout, and the constructor asks for more of it than the window can use. The two styles waste it in different ways, so each needs its own remedy, but the goal is the same: break into lines only what can be seen or scrolled to, and do so once.

In the plain branch, `StaticTextControlPane` receives `text_.c_str()`, which is the complete message up to its first zero byte. That control takes no events and has no scroll bar for the player to use, so what falls below `textRect` can never be shown. The editor inside it still has to store and wrap that text. The length comes from a server message, so it may be many times what fits.

In the scrolling branch, the editor is built with the size `ew` by `eh`, the text is inserted, and only then is the editor wrapped in `MessageWindowTextArea` with `textRect`. The `ScrollableControlPane` constructor gives its host the frame it is passed, and `TextEditPane` overrides `Resize`, so this step probably wraps the complete text a second time. Creating the area first means the resize meets an empty editor, and `InsertText` then lays the text out in its final frame. The read-only setting, the scroll to offset 0 and the empty selection still follow the insertion in the same order.

I considered suspending the editor's layout through its flags during the insertion. That would need a matching resume and a recalculation, and it depends on how the flag interacts with the scroll bars. Moving one call gets the saving without any new state. The scrolling style must not be cut, because the player can reach all the text that its editor accepts.

For the plain style I need a limit that is certain to lie past the last visible row. The editor declares a row height of 12 and a cell width of 6, and a negative `lineHeight` selects its default height, so the area's rows times its cells bound the printing bytes it can show. A double-byte character probably takes two cells, which keeps the rule at one byte per cell. I take twice that number, which leaves at least one full row of text behind the visible part. A word that starts in the last visible row and runs past the cut is therefore still longer than a row, so it wraps as it would with the complete text.

Bytes up to 0x20 need care. Spaces may hang over the right edge and control bytes may have no width, so counting them could end the text too early. The helper steps over them without counting them. It does not treat line breaks as finished rows either; a message made mostly of line breaks then passes more bytes than strictly necessary, which is safe for the picture. The cut should also not split a double-byte character. A byte of 0x80 or above is stepped over together with its successor, which in a single-byte code page merely moves the cut by one byte. If the two ever fell out of step, the damage would be outside the visible rows.

Take an area 120 pixels high and 318 wide. It has 10 rows of 53 cells, so the helper's limit is 1060. A message of 20,000 letters without spaces reaches the static control as 20,000 bytes today; with the helper it arrives as 1060. A message of 200 bytes is below the limit, so the helper returns 200 without walking the text, and the control gets the same string as before. If the area has no height or width, the clamps make the limit 0 and the control gets an empty string, which looks the same because there is nowhere to draw.

The member `text_` is only read here, so the window keeps the complete message in both styles. What does change is that the plain style's text control holds a prefix when the message is long. Code that wants the full message should ask the window. Cutting `text_` itself would save a little memory, but it would break that promise.

A test should open a plain window with a long message and check that the window's text is complete while the control's text is a shorter prefix of it. A short message should arrive unchanged, and a long run of double-byte characters should end on a whole character. For the scrolling style, the line table should match that of an editor resized after the insertion, with the first line at the top. That last comparison matters most, because it confirms my reading of `Resize`.

@@ -1,5 +1,8 @@
 // The map view's message window.
 #include "world/WindowMessageDialogPane.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "panes/BlackHole.h"
 #include "panes/ButtonControlPane.h"
@@ -21,6 +24,28 @@
     SetFocusable(0);
   }
 };
+
+// How many leading bytes of text are enough to fill area, for a text that
+// never scrolls: twice the cells the area has, so that the cut lies at least
+// a full row below the last one shown and cannot change how that one wraps.
+// Spaces and control bytes may take no room in a row and are not counted.
+size_t BytesToFill(const std::string& text, const Rect& area) {
+  const int32_t rows = std::max(area.Height() / TextEditPane::kRowHeight, 0);
+  const int32_t cells = std::max(area.Width() / TextEditPane::kCellWidth, 0);
+  const size_t enough = 2 * static_cast<size_t>(rows) * static_cast<size_t>(cells);
+  if (text.size() <= enough) return text.size();
+
+  size_t at = 0;
+  size_t filled = 0;
+  while (at < text.size() && filled < enough) {
+    const uint8_t c = static_cast<uint8_t>(text[at]);
+    // A high byte may lead a double-byte character: the pair stays whole.
+    const size_t step = (c >= 0x80 && at + 1 < text.size()) ? 2 : 1;
+    if (c > 0x20) filled += step;
+    at += step;
+  }
+  return at;
+}
 }  // namespace
 
 WindowMessageDialogPane::WindowMessageDialogPane(const Rect& frame, const uint8_t* text, uint32_t length, uint8_t style)
@@ -44,16 +69,21 @@
     AddControl(new ImageButtonControlPane(kCloseButton, &button, nullptr, nullptr, nullptr));
     const int32_t ew = columns_ * kCell, eh = rows_ * kCell;
     editor_ = new TextEditPane(ew, eh, ew, eh, 20, 31, 0, 1, 2);
+    // The area gives the editor its final frame. It comes before the text,
+    // so that a long text is not laid out for the first size and then again.
+    AddControl(new MessageWindowTextArea(&textRect, editor_));
     // The editor takes what fits its limit; the window keeps the whole text.
     if (!text_.empty()) editor_->InsertText(text_.c_str());
     editor_->SetEditable(0);
     editor_->ScrollToOffset(0);
     editor_->SetSelection(0, 0);
-    AddControl(new MessageWindowTextArea(&textRect, editor_));
   } else {
     const Rect corner{0, 0, 2, 2};
     AddControl(new ButtonControlPane(&corner));
-    AddControl(new StaticTextControlPane(text_.c_str(), 1, 20, 31, &textRect, 0, 4, -1));
+    // This text cannot scroll: the control gets what can show, the window
+    // keeps the whole text.
+    const std::string shown = text_.substr(0, BytesToFill(text_, textRect));
+    AddControl(new StaticTextControlPane(shown.c_str(), 1, 20, 31, &textRect, 0, 4, -1));
     SetBackgroundImage(kWoodImage);
   }
   SetCancelControl(0);
